Automatic registration of the machine's disks and their partitions takes names in plain text order, so sda10 comes before sda2 and nvme10n1 before nvme2n1. Numbers inside these names should count by value, so that drive letters and disk numbers follow the order users expect.

Both the `disks` and the `parts` vectors are sorted with plain `std::sort`, which compares the names character by character. That is fine while every number in a name has one digit. On a disk with eleven partitions, however, the order is sda1, sda10, sda11, sda2 and so on. The loop over `parts` follows that order, and drive letters are probably handed out as devices are registered. If C: is the first free letter, sda10 then becomes D: and sda2 becomes F:. Other code looks a device up by its number through `FindPhysical` and `FindLogical`, so a surprising order can lead a user to the wrong partition.

Sorting by length first and then by text would be enough for `parts`, because those names normally begin with the same disk name. It would not suit `disks`, where it would put sda ahead of nvme0n1 and nvme1n1 ahead of nvme0n10. I therefore want one comparison that treats a run of digits as a number and compares everything else by character, and I can use it for both sorts.

Parsing the digits into integers is unnecessary. Kernel device numbers have no leading zeros, so of two digit runs that start at the same position, the longer one is the larger number. Runs of equal length are already ordered correctly by their characters. For sda2 and sda10, the present sort compares '2' with '1' and puts sda10 first. The new comparison finds runs of one and two digits at that position and puts sda2 first. For nvme0n10 and nvme1n1, the first runs are both one digit long, so '0' against '1' decides and nvme0n10 stays first.

Letters still compare as they do now, so nvme0n1 stays ahead of sda, and sdaa still sorts ahead of sdb. When one name is a prefix of the other, the shorter comes first. The names come from /sys/block, so a test of the whole path depends on the machine it runs on. With a controlled set of names, it should pin sda1, sda2, sda10 and nvme2n1, nvme10n1, as well as the nvme0n10 and nvme1n1 pair.

@@ -55,6 +55,23 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Orders kernel device names with the numbers in them compared by value: sda2 before sda10,
+// nvme2n1 before nvme10n1. Everything else compares character by character.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+  auto digitsAt = [](const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // The kernel writes no leading zeros, so the number with more digits is the larger one.
+    const size_t da = digitsAt(a, i), db = digitsAt(b, i);
+    if (da != 0 && db != 0 && da != db) return da < db;
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return a.size() < b.size();
+}
 
 bool IsFloppySize(uint64_t bytes) {
   // The standard 360K, 720K, 1.2M, 1.44M and 2.88M floppy image sizes.
@@ -219,7 +236,7 @@
     for (const char* prefix : {"sd", "nvme", "mmcblk", "vd", "xvd", "hd"})
       if (name.rfind(prefix, 0) == 0) disks.push_back(name);
   }
-  std::sort(disks.begin(), disks.end());
+  std::sort(disks.begin(), disks.end(), DeviceNameLess);
   // An open-and-close probe, so devices this process cannot open are skipped quietly.
   auto readable = [](const std::string& dev) {
     int fd = RawIO().Open(dev);
@@ -248,7 +265,7 @@
     std::vector<std::string> parts;
     for (const auto& sub : fs::directory_iterator("/sys/block/" + name, ec))
       if (fs::exists(sub.path() / "partition")) parts.push_back(sub.path().filename());
-    std::sort(parts.begin(), parts.end());
+    std::sort(parts.begin(), parts.end(), DeviceNameLess);
     for (const auto& part : parts) {
       std::string pdev = "/dev/" + part;
       if (!readable(pdev)) continue;
